With LogLookups on, the logger that an Admin installs in the routing layer outlives the Admin. Destroying the Admin closes the socket, so nobody can ask for the lookups any more, yet the running node still passes each lookup it handles to the old logger, and the data behind that logger stays in memory and can keep growing. Recording should end when the Admin, or a node view used on its own, is destroyed, and the logger should be released then. A logger that another view has since installed on the same node must keep working.

The adapter's SetLookupLogger moves the function it is given straight into routingDebug().SetDebugLookupLogger, and coreAdapter keeps nothing but the reference c_. From then on the routing layer owns the logger, and the adapter has no means of taking it back. ~Admin only resets socket_, so destroying an Admin ends the clients' access to the lookups but not the recording.

That matters because the node may live on after its Admin. The routing layer passes every lookup it handles to the installed function, and the function from SetupLookups probably holds a shared pointer to the lookupRecord, so the record survives too. Old entries are forgotten only when the record is dumped for the "lookups" command. Without a socket that command cannot arrive, so the record probably gains an entry for every new source key and loses none.

The obvious cure is to call SetDebugLookupLogger with an empty function from a destructor, but I see two problems with it. First, it clears whatever logger is installed at that moment, which may belong to a newer view of the same node. Second, it makes destruction depend on a call into the routing layer, which probably has to wait for the router's inbox, and I would rather not need that while a node is shutting down. Instead I put a small lookupGate between the two sides. The routing layer gets a closure that shares the gate, the gate holds the real logger, and the adapter closes its own gate in its destructor. Closing touches only the gate, so neither problem arises.

Lookups arrive on the router's inbox while the view is destroyed on some other thread, so the gate needs a lock. pass calls the logger with mu_ held, which means that once close returns, no call is still running and none can start. The routing layer demands that its logger does not block, and the lock respects that in practice: close holds it only long enough to swap the function out. The swapped-out function is destroyed after the lock is released, because freeing what it captures could mean freeing a large map. One restriction follows: a logger must not destroy or re-arm its own view from inside the call, since close would then wait for the lock that pass holds. Recording a lookup has no reason to do that.

Replacing the logger on the same view needs care over order. The new closure is installed first and the previous gate is closed afterwards, so no lookup falls between the two. An empty function still has to mean what it means to the routing layer today, so I pass it on unwrapped and keep no gate for it. Wrapping it would hand the routing layer a non-empty function where it now gets an empty one.

In ~Admin the socket still goes first, because its connection threads use the view. I then reset view_ explicitly, so that the end of recording is part of the stated order and does not rest on the order of the members. What stays in the routing layer is a closure over an empty gate, which is small and does not grow.

Take a view whose logger counts lookups, destroy the view, then let the node handle one lookup with path {1, 2}. Under the present lines the count goes from 0 to 1; under the new ones pass finds f_ empty and the count stays 0. Now take views A and B on one node, with B's logger installed after A's, and destroy A. The next lookup reaches B's logger today and still does with the gate, whereas clearing the routing layer's logger from A's destructor would have silenced B.

A test can pin the release down without any traffic: capture a shared pointer in the logger, keep only a weak pointer outside, destroy the view and expect the weak pointer to have expired while the node still runs. The case with two views needs a lookup that really reaches the node, so it probably takes two linked nodes. A third check should replace the logger on one view and expect the first function to be released and the second to be called.

@@ -1,12 +1,43 @@
 #include "src/admin/admin.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace wayfold::admin {
 
 namespace {
 
+// Stands between the routing layer, which keeps the function it is given, and a view's lookup
+// logger, so that the logger can be released without calling into the routing layer.
+class lookupGate {
+ public:
+  using logger = std::function<void(const overlay::network::DebugLookupInfo&)>;
+  explicit lookupGate(logger f) : f_(std::move(f)) {}
+  // Hands one lookup to the logger unless the gate is closed (on the router's inbox).
+  void pass(const overlay::network::DebugLookupInfo& info) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (f_) f_(info);
+  }
+  // Releases the logger; no call to it is running or starts once this returns. Not to be called
+  // from the logger itself.
+  void close() {
+    logger last;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> l(mu_);
+    last.swap(f_);
+  }
+
+ private:
+  std::mutex mu_;
+  logger f_;
+};
+
 class coreAdapter final : public coreView {
  public:
   explicit coreAdapter(core::Core& c) : c_(c) {}
+  ~coreAdapter() override {
+    if (gate_) gate_->close();
+  }
   core::edPub PublicKey() override { return c_.PublicKey(); }
   std::string SubnetText() override { return c_.Subnet().String(); }
   core::SelfInfo GetSelf() override { return c_.GetSelf(); }
@@ -22,11 +53,20 @@
   }
   void SetLookupLogger(
       std::function<void(const overlay::network::DebugLookupInfo&)> f) override {
+    std::shared_ptr<lookupGate> gate;
+    if (f) {
+      gate = std::make_shared<lookupGate>(std::move(f));
+      f = [gate](const overlay::network::DebugLookupInfo& info) { gate->pass(info); };
+    }
     c_.routingDebug().SetDebugLookupLogger(std::move(f));
+    // The previous logger goes only now, so that no lookup is missed in between.
+    if (gate_) gate_->close();
+    gate_ = std::move(gate);
   }
 
  private:
   core::Core& c_;
+  std::shared_ptr<lookupGate> gate_;  // of the logger this view installed last, if any
 };
 
 }  // namespace
@@ -36,6 +76,8 @@
 Admin::~Admin() {
   // The socket goes first: its connection threads use the view.
   socket_.reset();
+  // Then the view, which ends the recording of lookups: nobody can ask for them any more.
+  view_.reset();
 }
 
 platform::Error Admin::SetupAdminHandlers(buildInfo build) {
